In the offline favorites screens, a bookmark whose title is missing or consists only of spaces, tabs or line breaks gets a tile with no readable text. The user has just the thumbnail to tell what would be handed over, and choosing the wrong bookmark is costly because the application ends after the export. Such a tile should show the bookmark's page address instead, without a leading http:// or https:// in any letter case, so that the useful part comes first. Bookmarks with a readable title, folders, and bookmarks that have no address either should look as they do today.

AddPickTile hands the title it receives straight to AddTile, together with the image, the frame flag and the thumbnail flag. It does not look at the text. When the title is null, empty or just whitespace, the tile is still made, but its caption carries nothing that a person can read.

This can happen in practice. The two offline screens pass the result of ItemTitle, which is whatever page storage holds for the item. The folder listing in the base skips items whose title is empty, but a title made of three spaces is not empty, so it probably passes that filter and reaches AddPickTile. That matters more here than in an ordinary favorites list, because picking a bookmark exports it and the application then stops. There is no comfortable way to notice a wrong pick and go back.

The page address is the natural substitute. It belongs to the same item, and the base class already offers ItemUrl beside ItemTitle. A fixed caption such as "Untitled" would need a new UI text, and two such bookmarks would still look alike. I also prefer AddPickTile to the callers as the place for this, since both screens build their tiles through it and neither has to learn the rule. Changing AddTile in the base would probably affect the other favorites screens too, which is more than is wanted.

A tile is narrow, so a caption that starts with a scheme wastes its most visible characters. I therefore leave out a leading http:// or https://. Schemes are case-insensitive, and an address typed by hand may keep its capitals, so the comparison lowers each character of the address first. The cast to unsigned char before std::tolower is needed because an address may contain bytes above 127. Any other scheme stays visible, because there it tells the user something. I do not search for "://" anywhere in the text, since an address without a scheme may carry another address in its query, and cutting there would show the wrong part.

Take a bookmark with the title "   " whose stored address is "HTTPS://" followed by "news/today". At present AddTile receives the three spaces. With the new behaviour the title counts as blank, the address does not, and the caption becomes "news/today". If the stored address is only "http://", removing the scheme would leave nothing, so the whole address is shown. A title such as " News " contains readable characters and reaches AddTile exactly as it came, including its spaces.

Two cases deliberately keep the present result. A folder has no page address to offer, so the check applies only when folder is false. A bookmark whose address is blank as well falls through to the existing AddTile call with its original title, so it still gets a tile and the number of tiles does not change. Reading the address only for a blank title also avoids a second storage lookup for every ordinary bookmark.

Lifetime needs some care, because the caption points into the fwString returned by ItemUrl. I keep that string in a local and call AddPickTile again with the address while the local is alive. The callers already pass a temporary from ItemTitle that dies right after the call, so AddTile must be copying its text, and the local gives the same guarantee. The second call cannot recurse further, because the caption passed on always contains a readable character. It also means that the tile goes through the same steps as any other bookmark, including the handling of a linked one described in the comment below AddTile.

A test should pin down the caption for a null title, an empty title and one of mixed spaces, tabs and line breaks, each with an address. It should also cover both schemes in lower and upper case, an address that is only a scheme, and an address with no scheme. On the other side it should check that a readable title, a folder with a blank title and a bookmark with neither title nor address keep their text. One more check is worth having: each call adds exactly one tile, and a linked bookmark shown by its address still cannot be chosen.

@@ -1,5 +1,8 @@
 // The offline favorites screens' shared part (see uiOfflinePickDialog.h).
 #include "ui/screens/uiOfflinePickDialog.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "framework/ids/fwEventIds.h"
 #include "framework/fwComponentManager.h"
@@ -23,12 +26,38 @@
 // bookmark to the end of the application. ExportBookmark shows its outcome in a timed box; when
 // that box goes, the screen passes it to OnChildGone, which calls StopApplication, and a short
 // timer then stops the application from OnStopTimer. The linked state is asked both when a tile is
-// built and when its bookmark is exported.
+// built and when its bookmark is exported. A bookmark without a readable title shows its page
+// address on the tile instead.
 constexpr uint32_t kTextOk = 1;
 constexpr uint32_t kTextCancel = 4;
 constexpr uint32_t kPlainTile = 1;
 constexpr uint32_t kStopDelayMs = 1;
 constexpr uint8_t kTimerClass = 1;
+// The schemes left out of an address shown as a title, in lower case.
+constexpr const char* kHiddenSchemes[] = {"http://", "https://"};
+
+// Whether a tile with this text would show nothing that can be read.
+bool IsBlankText(const char* text) {
+  return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The address behind the scheme, whatever its letter case; null when it does not start with it.
+const char* AfterScheme(const char* address, const char* scheme) {
+  for (; *scheme; ++address, ++scheme) {
+    if (std::tolower(static_cast<unsigned char>(*address)) != *scheme) return nullptr;
+  }
+  return address;
+}
+
+// What a tile shows of an address that is not blank: the part behind the scheme, or the whole
+// address when nothing readable follows the scheme. The answer points into `address`.
+const char* AddressAsTitle(const char* address) {
+  for (const char* scheme : kHiddenSchemes) {
+    const char* rest = AfterScheme(address, scheme);
+    if (rest) return IsBlankText(rest) ? address : rest;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -73,6 +102,12 @@
 }
 
 uiBookmarkRow* uiOfflinePickDialog::AddPickTile(int32_t item, const char* title, bool folder) {
+  if (!folder && IsBlankText(title)) {
+    // Called again while `url` still holds the text; the address is not blank, so only once.
+    fwString url = ItemUrl(item);
+    const char* address = url;
+    if (!IsBlankText(address)) return AddPickTile(item, AddressAsTitle(address), folder);
+  }
   uiBookmarkRow* tile = AddTile(item, title, folder ? kFolderImage : kBookmarkImage, kPlainTile, false, !folder, !folder);
   // Taking the selectable flag away is what keeps a linked bookmark from being chosen; folders are
   // never checked for a link.
